When the panel's value cells are narrow, the calorie bars for protein, carbohydrate and fat disappear completely, whatever their percentages. The gray scale drawn over them covers every pixel a bar can occupy, including the white fat warning. Bars must stay visible in narrow cells, with a coarser scale or no scale where ten steps don't fit. Where the bars are visible today, the drawing should stay as it is.

DrawCalorieBars fills up to three bars and then draws a scale over them with a kPanelGray pen, so that the scale shows as cuts through the bars. The distance between marks is full / 10, where full is the pixel length of a 100 % bar. Each mark takes the last pixel of its step. That works only while a step has at least one further pixel. When full is between 10 and 19, the step is 1, so the ten marks are adjacent and the closing loop paints the rest up to u.left + full. When full is below 10, the step is 0, all ten marks land on u.left - 1, outside the cell, and the closing loop alone covers the whole bar length.

A cell 28 pixels wide shows the first case. There full is 18 and a 50 % bar fills 9 pixels, from left + 0 to left + 8. Today the marks cover left + 0 to left + 9 and the closing lines cover left + 10 to left + 18, so nothing of the bar remains. With five steps of 3 pixels, the marks stand at left + 2, 5, 8, 11 and 14, and the closing lines start at left + 15. The 50 % bar then shows six of its nine pixels. In a cell 12 pixels wide, full is 7. Two steps of 3 pixels put marks at left + 2 and left + 5, where today the closing loop wipes everything.

I choose the number of steps from full: ten while each step has two pixels, then five, then two, and no scale when even halves are too short. Simply skipping the scale whenever full / 10 is below 2 would also save the bars, but it would give up a readable scale in cells that still have room for fifths or halves. Raising the step to 2 while keeping ten marks would be wrong, because the marks would run past the 100 % length. Drawing the scale before the bars doesn't work either, since it is in the background colour and would not show at all.

Ten steps are still chosen from full = 20 upwards, so the marks and closing lines there keep their positions. The closing loop needs no change, because it continues from the last mark whatever the number of steps is. When no scale fits, the function returns before the guard is created, so no pen is selected and there is no DC state to restore. That return also covers a cell with zero or negative width, for which there is nothing to mark.

A test should pin the boundaries of full: 19 against 20, 9 against 10, and 3 against 4. At each narrow width it should check that a 100 % bar keeps at least one pixel that no later line covers, and that no mark lies left of the cell. A check at a cell width of 100, with marks 6 pixels apart and the tenth at left + 59, guards the ordinary panel. The cell width probably follows from the client rectangle and the line height passed to AnalysisPanelLayout::Compute, so a small client or a tall font should be enough to set up the narrow cases.

@@ -77,6 +77,17 @@
     default:
       return FatCaloriePercent(v);
   }
+}
+
+// The last pixel of a scale step is its mark, so a shorter step would leave nothing of the bar.
+constexpr int kMinScaleStep = 2;
+
+// How many equal steps the calorie scale has when a 100 % bar is full pixels long: tenths if they are
+// wide enough, else fifths, else halves. 0 means that no scale fits.
+int CalorieScaleSteps(int full) {
+  for (int steps : {10, 5, 2})
+    if (full / steps >= kMinScaleStep) return steps;
+  return 0;
 }
 
 }  // namespace
@@ -319,20 +330,24 @@
                 warned ? kPanelWhite : kFrameGray);
   }
 
-  // A scale of ten steps over the three cells, closed at the 100 % mark.
+  // A scale over the three cells, closed at the 100 % mark. It has ten steps, or fewer in cells so
+  // narrow that the marks of ten would cover the bars completely.
   Rect u = layout_.ValueCell(kProtein, column).Union(layout_.ValueCell(kTotalFat, column));
   int full = static_cast<int>(static_cast<float>(u.right - u.left) * kCalorieBarShare);
-  int step = full / 10;
+  int steps = CalorieScaleSteps(full);
+  // Without room for a scale the bars stay solid.
+  if (steps == 0) return;
+  int step = full / steps;
   DcStateGuard guard(dc);
   // The scale is drawn in the background colour, so it shows as cuts through the bars and can't be
   // seen beside them. It therefore has to come after them.
   dc.SelectPen(Pen{kPanelGray});
   int x = u.left - 1;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     x = u.left + i * step - 1;
     VerticalLine(dc, x, u.top, u.bottom);
   }
-  // The step is cut to whole pixels, so ten steps can fall short of the full length. With full at
+  // The step is cut to whole pixels, so all steps together can fall short of the full length. With full at
   // 66 the step is 6 and the tenth line stands at left + 59; these lines then cover left + 60 to
   // left + 66, and a 100 % bar ends where the scale does.
   for (++x; x <= u.left + full; ++x) VerticalLine(dc, x, u.top, u.bottom);
